The gallery pictures the category list, the category details dialog and the category edit page only with the short names the demo data happens to hold. A category name can be far longer than that, and a layout that breaks on one goes unnoticed. Please add three gallery shots, `categories/home-long-names`, `categories/details-long-name` and `categories/edit-long-name`, which show those same screens with a long name containing both ordinary words and a long run without spaces. The demo data must stay unchanged, and the existing category shots must keep opening what they open today.

The category shots take whatever name the record carries. `categories/details` opens `OpenPaxDialog` on `list->model()->record(0)`, so the picture is only as demanding as the name in row 0. If that name is "Rum", the picture shows a dialog around three letters and says nothing about how the dialog copes with a name that needs several lines. The list and the edit page have the same limit, because they also get their names from the demo data.

This matters because the program makes an explicit promise about it. The server accepts names of around 10 kB, and record texts are never supposed to widen a card or a dialog past the window. A gallery that writes each screen at several window sizes is a natural place to look for a broken promise, but it needs a record that puts the layout under strain.

I want one name that exercises both ways a text can be too long. Ordinary words can wrap at their spaces, while an unbroken run can only wrap if the widget gives it a place to break. So the name is the 22-character text "Imported and domestic " repeated six times, followed by 80 letters W. That makes 212 characters, and the run at the end is well beyond the 40 characters after which the program's text helper inserts break chances. Two separate names would double the number of pictures and show little more.

The alternative is to store such a category in the stand-in server. I reject it because every shot that lists categories would then change, and so might any test that relies on the demo records. Changing a copy of a record keeps the effect inside the shot that asks for it. `withLongName` takes its `QJsonObject` by value, replaces `categoryName` in that copy and returns it, so nothing is posted and nothing is written back.

The empty record needs care. The edit shot relies on `!category.isEmpty()` to stop when the demo data has no category. If `withLongName` inserted a name into an empty object, the object would no longer be empty, the check would pass, and an edit page would open with a name but an empty category number. For that reason the helper returns an empty record as it came. With a record of name "Rum" and number "12", `categories/edit` passes "Rum" and "12" to `EditCategory`, while `categories/edit-long-name` passes the 212-character name and still "12".

The details shot and both new list-based shots need the same starting point: tab 0 of the category page, holding a `ListCategory` with at least one row. Today that check sits inside `categories/details`. I move it into `openCategoryList`, which returns null when the page is missing, is of another type or has no rows. `categories/details` then tests only for null, and its outcome stays the same: with zero rows it answers false before it reads row 0, and with one row or more it opens the dialog on `record(0)` as before.

For the dialog, the long-name shot passes `withLongName(list->model()->record(0))` with the same `g.size`. The list beneath keeps its short names, which is fine, since the dialog is the subject of that picture. It counts as reached under the same condition as the existing shot: the window settles and a dialog is showing.

The list itself is different, because its rows are painted from its model. There I collect the records the model shows, give each copy the long name, and hand them back through `CategoryListModel::read` and `setLoaded`. These are public, and `read` also derives the searchable names, so the model stays consistent with its records. I then call `filter` with an empty text, because the model keeps the rows it shows apart from the records it has loaded, and I do not want the shot to depend on what `setLoaded` leaves shown. The shot succeeds when the window settles and at least one row remains.

I considered having the shots also compare widths, for example the dialog's panel against `g.size`. I leave that out because a shot answers whether its screen was reached, and judging the layout is what the picture is for. A width rule would fit better in a test of the dialog itself. For the edit page I spell out the `pushOver` call in its own shot, as the other shots for pushed pages do, so `categories/edit` does not have to change.

The existing names stay registered, so their picture files keep their names, and the three new shots add files of their own at each window size. What a run should confirm is that all three answer true on the demo data, and that `categories/home` and `categories/edit` still show the short names when they run after the new shots. The second point should hold, since each shot builds its own pages and the long names live only in copies and in one list's model. The comment at the top of the file should say so too, because a reader might otherwise wonder whether these shots disturb the others.

@@ -4,7 +4,8 @@
  * wanted state. A shot builds its stack through g.nav, either one home page alone or a page pushed
  * over a home page, and then waits with g.settle(). Records come from DemoRecords::firstOf, and
  * most shots fail at once when the record they need is empty. The chained && stops a shot at its
- * first failing step, so tab selection or dialog checks never run on a broken stack.
+ * first failing step, so tab selection or dialog checks never run on a broken stack. The long-name
+ * shots rename copies of category records only, so the demo data and the other shots keep theirs.
  */
 #include "GalleryShot.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 using DemoRecords::firstOf;
+
+// Returns the category with a name of 212 characters: words that can wrap at their spaces, then a
+// run of 80 letters that cannot. An empty record stays empty, so a shot can still stop on it.
+QJsonObject withLongName(QJsonObject category)
+{
+    if (!category.isEmpty())
+        category.insert(QStringLiteral("categoryName"),
+                        QStringLiteral("Imported and domestic ").repeated(6) + QString(80, QLatin1Char('W')));
+    return category;
+}
 
 // Makes `home` the only page, pushes `page` over it so the page has a screen beneath it, and
 // reports whether the navigator then settled.
@@ -63,6 +74,15 @@
         return nullptr;
     page->tabs()->select(tab);
     return g.settle() ? page : nullptr;
+}
+
+// Returns the list on tab 0 of the category home page. It returns nullptr when the tab could not be
+// opened, holds any other page than a ListCategory, or lists no category.
+ListCategory *openCategoryList(GalleryContext &g)
+{
+    categoryHomePage *home = openCategoryTab(g, 0);
+    auto *list = home ? qobject_cast<ListCategory *>(home->tabs()->page()) : nullptr;
+    return list && list->model()->rowCount() > 0 ? list : nullptr;
 }
 } // namespace
 
@@ -109,18 +129,42 @@
                        new EditCategory(g.ctx, category.value(QStringLiteral("categoryName")).toString(),
                                         category.value(QStringLiteral("categoryNum_SID")).toString()));
 })
+GALLERY_SHOT("categories/edit-long-name", [](GalleryContext &g) {
+    const QJsonObject category = withLongName(firstOf(QStringLiteral("catList")));
+    return !category.isEmpty()
+           && pushOver(g, new categoryHomePage(g.ctx),
+                       new EditCategory(g.ctx, category.value(QStringLiteral("categoryName")).toString(),
+                                        category.value(QStringLiteral("categoryNum_SID")).toString()));
+})
 GALLERY_SHOT("categories/add", [](GalleryContext &g) { return openCategoryTab(g, 1) != nullptr; })
 GALLERY_SHOT("categories/details", [](GalleryContext &g) {
-    categoryHomePage *home = openCategoryTab(g, 0);
-    // Tab 0 of the category page must hold a ListCategory; any other page, or a missing home,
-    // leaves `list` null.
-    auto *list = home ? qobject_cast<ListCategory *>(home->tabs()->page()) : nullptr;
-    if (!list || list->model()->rowCount() == 0)
+    ListCategory *list = openCategoryList(g);
+    if (!list)
         return false;
     // Opens the details dialog for row 0 of the list model, sized from the context's size. The
     // shot counts only if a dialog is up after settling.
     list->OpenPaxDialog(list->model()->record(0), g.size);
     return g.settle() && g.dialog();
+})
+GALLERY_SHOT("categories/details-long-name", [](GalleryContext &g) {
+    ListCategory *list = openCategoryList(g);
+    if (!list)
+        return false;
+    list->OpenPaxDialog(withLongName(list->model()->record(0)), g.size);
+    return g.settle() && g.dialog();
+})
+GALLERY_SHOT("categories/home-long-names", [](GalleryContext &g) {
+    ListCategory *list = openCategoryList(g);
+    if (!list)
+        return false;
+    CategoryListModel *model = list->model();
+    QList<QJsonObject> records;
+    for (int row = 0; row < model->rowCount(); ++row)
+        records.append(withLongName(model->record(row)));
+    model->setLoaded(CategoryListModel::read(records));
+    // The empty search shows every record, whatever rows setLoaded() leaves shown.
+    model->filter(QString());
+    return g.settle() && model->rowCount() > 0;
 })
 GALLERY_SHOT("catalogue/brand-categories", [](GalleryContext &g) { return openBrandTab(g, 1) != nullptr; })
 GALLERY_SHOT("catalogue/product-details", [](GalleryContext &g) {
